The declared-count tests expect SPLINE and LEADER counts to be refused, but never expect an honest one to pass. A check that rejected valid splines and leaders would go unnoticed. Cover honest counts for both, including a long leader, and a bad count after an honest one.

The cases for spline control points, spline fit points and leader vertices each declare a huge count and expect false. That pins down only one side of the contract. dxfDeclaredCountsFit is meant to accept a count that does not exceed the number of group pairs in the whole file. If it refused any SPLINE or LEADER with a non-zero count, these cases would still pass, while users would probably lose valid drawings.

I want the accepted records to be real ones, with the declared items actually present, instead of passing a small number to withCount. That helper always writes two points, whatever the count says. The fixture header already has spline() and fitSpline(), which write their counts from the vectors they are given, so those two serve directly. It has nothing for LEADER, so I add a small local leader() that takes the number of vertices, declares it in group 76 and writes three pairs for each vertex. It stays in this file because only these cases need it.

Under the present lines, a LEADER declaring 2147483647 vertices gives false, and that is the only thing asked of group 76. With the new cases, leader(3) declares 3 in a record of 12 pairs and must give true. leader(2000) declares 2000 in a record of 6003 pairs and must also give true, which guards against the bound turning into a small fixed limit instead of following the size of the file. The cubic spline declares 8 knots and 4 control points, and the fitted one declares 3 fit points, so groups 72, 73 and 74 each get an honest non-zero value.

One more case puts an honest leader ahead of a SPLINE that declares 2147483647 control points, and expects false. It pins down that accepting one count does not end the check. I leave out a count exactly equal to the number of pairs, since every honest record here stays well below that bound.

@@ -15,6 +15,15 @@
 {
     return pair(0, kind) + pair(8, "0") + pair(code, count) + pair(10, "0") + pair(20, "0")
         + pair(10, "5") + pair(20, "5");
+}
+
+// A LEADER that holds as many vertices as it declares.
+QByteArray leader(int vertices)
+{
+    QByteArray d = pair(0, "LEADER") + pair(8, "0") + pair(76, QByteArray::number(vertices));
+    for (int i = 0; i < vertices; ++i)
+        d += pair(10, num(i)) + pair(20, "0") + pair(30, "0");
+    return d;
 }
 
 // dxflib reads at most 1023 characters of a line at a time: a value line of
@@ -63,6 +72,15 @@
         CountCase{"SplineControlPoints", withCount("SPLINE", 73, "2147483647"), false},
         CountCase{"SplineFitPoints", withCount("SPLINE", 74, "  536870912"), false},
         CountCase{"LeaderVertices", withCount("LEADER", 76, "2147483647"), false},
+        CountCase{"HonestSplineKnotsAndControlPoints",
+                  spline(3, {0, 0, 0, 0, 1, 1, 1, 1},
+                         {{0, 0, 1}, {1, 2, 1}, {3, 2, 1}, {4, 0, 1}}),
+                  true},
+        CountCase{"HonestSplineFitPoints", fitSpline({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}), true},
+        CountCase{"HonestLeaderVertices", leader(3), true},
+        CountCase{"HonestLeaderWithManyVertices", leader(2000), true},
+        CountCase{"CountBeyondTheFileAfterAnHonestOne",
+                  leader(3) + withCount("SPLINE", 73, "2147483647"), false},
         CountCase{"CrLfLinesAndSpaceBeforeTheCount",
                   pair(0, "LWPOLYLINE\r") + pair(90, " 99999999999\r"), false},
         CountCase{"SameGroupInAnotherEntity", withCount("HATCH", 90, "2147483647"), true},
